The stock-list test reads the notation codes with a single space as separator, and only for positions 18 to 28. The engine also has a reader for position 29 alone. One fixture stock carries a mark there, but its reading is never checked. A reader that ignores the caller's separator would pass as well. Please cover the engine's two notation-code readers for the five fixture stocks, with other separators too, and check the marked stocks again once the definitions of their marks have arrived. The setup should also wait for the two remaining plain stocks.

The present check on notation codes is one polled comparison per stock. It calls RemarkNotations::GetNotationCodes with a single space as separator and waits until the result equals the codes column of the case table. That column covers positions 18 to 28, and its comment says so. The comment above it explains that the first stock gives only "K " because its marks at 2 and 29 lie outside that range.

So the mark at 29 is known to the table, and the definition of "29.X" is compared with "Special monitoring board", but the test does not ask what the engine makes of that mark. The engine class offers a separate call for it, GetNotationCodeAt29, documented as working like GetNotationCodes for position 29 alone. If that call always returned an empty text, the present test would still pass.

The separator has the same kind of gap. Both engine calls take it as an argument, but the only value used here is one space. A reader that always wrote a space would satisfy "K " and "E L " just as well as a correct one. Only a different separator can tell the two apart, and one of more than one character also shows that the whole text is used.

I go through the engine's own member functions for the new checks, because the position 29 reader is declared there and GetNotationCodes sits beside it with the same parameters. The existing comparison through RemarkNotations stays as it is. For each case the test then checks both routes against the same codes column, so a difference between the free function and the engine's member would show up. I don't call a position 29 function in RemarkNotations, since I would first have to check that one exists there.

The two readers belong together in every check, so one fixture helper, ExpectCodes, takes the stock, the separator and both expected texts. It polls, as the existing comparison does, because a definition may still be on its way over the stream when a test starts. On failure it prints what the engine reads at that moment, and a SCOPED_TRACE names the stock and the separator. Without the trace, a failure inside a shared helper would not say which of the many combinations went wrong.

In the case table I add a codeAt29 column next to codes. It is "X " for the Saham_CALL stock and empty for the other four, none of which names a mark at 29. Keeping the value in the table puts it beside the marks it follows from. The existing comment about marks outside the range still holds, because it speaks of the codes column.

Two example inputs show the difference. For the Saham_CALL stock with a space, the present lines compare only "K "; the new lines compare "K " and also "X " from position 29. For the stock marked E at 20 and L at 24, the present lines compare "E L ". The new lines also ask with "#" and expect "E#L#", and with ", " and expect "E, L, ". The separator follows the last code too, so the trailing one is part of each expected text. For that stock the position 29 reader must return an empty text whatever the separator is.

An empty result needs some care. A stock whose row has not arrived probably reads like one without notations, so an empty expectation could pass for the wrong reason. The setup now waits for only three stocks, while the case table also uses BBCASW1 and BBRI-R. I therefore wait for all five in one loop and print the stock's code when a wait fails. This also helps the existing test, which reads the remark strings of those two stocks directly, without a wait of its own.

Polling has a weakness as well: it stops at the first match. If the definition of a mark outside the range arrived later, and the reader wrongly included that mark, the poll could already have succeeded. For that reason I add a test that first waits for the definitions of the six marks, "02.W", "27.K", "29.X", "03.C", "20.E" and "24.L", and then reads each marked stock once, without polling. By then a missing letter can't be blamed on a missing definition, so the result depends on the position alone.

That last test pins the boundary between the two readers from both sides. The Saham_CALL stock must give exactly "K " from one and "X " from the other, so neither reader may pick up the other's mark or the W at position 2. The second marked stock must give exactly "E L " and an empty text, so the C at position 3 appears in neither. One unpolled read should be safe here, since the definitions are found in the engine's own table before the codes are read, though I assume the readers don't work from a stale copy.

I considered two further cases and leave them out. An empty separator would probably join the letters directly, but it says little beyond what "#" and ", " already show. A stock that is not in the list would probably give an empty text, but the documentation of the calls does not promise that, and I don't want a test to fix behaviour that I only infer.

The opening comment describes what the file covers, so it gains a sentence about the engine's readers, the separate position 29 and the caller's separator. No check is dropped or relaxed: the three waits in the setup continue inside the loop, the earlier code comparison stays in place, and the definition texts are still compared as before. The cost is a login per additional test plus some polling, and the polls end immediately when the engine already gives the expected text.

@@ -1,7 +1,9 @@
 // The simulated broker's stock list as the engine receives it over the
 // stream: the fixture's status remarks and special notations sit at their
 // positions of the remark strings, each with its definition, and one stock
-// is of a call-auction type.
+// is of a call-auction type. The engine's readers give the notation codes of
+// positions 18 to 28, and the one of position 29 apart, each followed by the
+// caller's separator.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -28,9 +30,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(StartEngineOnStream(m_Engine, m_Sim.StreamPort(), "budi.santoso"));
-        ASSERT_TRUE(WaitFor([&] { return !Text(StockList(), "BUKA", StockListColumn::Code).empty(); }));
-        ASSERT_TRUE(WaitFor([&] { return !Text(StockList(), "EMTK", StockListColumn::Code).empty(); }));
-        ASSERT_TRUE(WaitFor([&] { return !Text(StockList(), "BBCA", StockListColumn::Code).empty(); }));
+        // The plain stocks are waited for as well: a stock that is not there yet may read like one
+        // without any notation.
+        for (const char* code : {"BUKA", "EMTK", "BBCA", "BBCASW1", "BBRI-R"})
+            ASSERT_TRUE(WaitFor([&] { return !Text(StockList(), code, StockListColumn::Code).empty(); }))
+                << code;
         ASSERT_TRUE(WaitFor([&] { return !Definition("29.X").empty(); }));
     }
 
@@ -64,6 +68,19 @@
         return Text(m_Engine.GetReference().GetRemarkTable(), key, RemarkColumn::Description);
     }
 
+    // Checks both of the engine's readers for one stock: `codes` is expected from positions 18 to
+    // 28 and `codeAt29` from position 29 alone. Each is polled, since a definition may still be on
+    // its way; a failure shows what the engine reads at that point.
+    void ExpectCodes(const std::string& code, const std::string& separator, const std::string& codes,
+                     const std::string& codeAt29)
+    {
+        SCOPED_TRACE("the codes of " + code + " with the separator '" + separator + "'");
+        EXPECT_TRUE(WaitFor([&] { return m_Engine.GetNotationCodes(code, separator) == codes; }))
+            << m_Engine.GetNotationCodes(code, separator);
+        EXPECT_TRUE(WaitFor([&] { return m_Engine.GetNotationCodeAt29(code, separator) == codeAt29; }))
+            << m_Engine.GetNotationCodeAt29(code, separator);
+    }
+
     TIKOProClass m_Engine;
 };
 
@@ -77,13 +94,14 @@
         std::vector<std::pair<int, char>> marks;
         // Each code is followed by the separator. BUKA gives only "K " because its marks at 2 and
         // 29 lie outside the range, while EMTK's at 20 and 24 give "E L ".
-        const char* codes; // what the engine reads at positions 18 to 28
+        const char* codes;    // what the engine reads at positions 18 to 28
+        const char* codeAt29; // and what it reads at position 29 alone
     } cases[] = {
-        {"BUKA", "Saham_CALL", {{2, 'W'}, {27, 'K'}, {29, 'X'}}, "K "},
-        {"EMTK", "Saham", {{3, 'C'}, {20, 'E'}, {24, 'L'}}, "E L "},
-        {"BBCA", "Saham", {}, ""},
-        {"BBCASW1", "S_WARI", {}, ""},
-        {"BBRI-R", "Saham", {}, ""},
+        {"BUKA", "Saham_CALL", {{2, 'W'}, {27, 'K'}, {29, 'X'}}, "K ", "X "},
+        {"EMTK", "Saham", {{3, 'C'}, {20, 'E'}, {24, 'L'}}, "E L ", ""},
+        {"BBCA", "Saham", {}, "", ""},
+        {"BBCASW1", "S_WARI", {}, "", ""},
+        {"BBRI-R", "Saham", {}, "", ""},
     };
     for (const auto& c : cases)
     {
@@ -114,10 +132,38 @@
             [&]
             { return RemarkNotations::GetNotationCodes(m_Engine.GetReference(), c.code, " ") == c.codes; }))
             << RemarkNotations::GetNotationCodes(m_Engine.GetReference(), c.code, " ");
+        // The engine's own call gives the same codes, and the mark at 29 comes from its own reader.
+        ExpectCodes(c.code, " ", c.codes, c.codeAt29);
     }
     EXPECT_EQ(Definition("02.W"), "Special monitoring");
     EXPECT_EQ(Definition("29.X"), "Special monitoring board");
     EXPECT_EQ(Definition("03.C"), "Cum dividend");
     EXPECT_EQ(Definition("02.-"), "") << "a plain stock's dashes mean nothing";
 }
+
+TEST_F(SimNotationsTest, EachNotationCodeIsFollowedByTheGivenSeparator)
+{
+    // The second separator has two characters, which shows that the whole text is used.
+    const std::string separators[] = {"#", ", "};
+    for (const std::string& separator : separators)
+    {
+        ExpectCodes("BUKA", separator, "K" + separator, "X" + separator);
+        ExpectCodes("EMTK", separator, "E" + separator + "L" + separator, "");
+        for (const char* plain : {"BBCA", "BBCASW1", "BBRI-R"})
+            ExpectCodes(plain, separator, "", "");
+    }
+}
+
+TEST_F(SimNotationsTest, MarksAtOtherPositionsGiveNoCodeThoughTheyAreDefined)
+{
+    // With the definition of every mark there, only its position can keep a letter out. The codes
+    // are therefore read once, not polled until they match.
+    for (const char* key : {"02.W", "27.K", "29.X", "03.C", "20.E", "24.L"})
+        ASSERT_TRUE(WaitFor([&] { return !Definition(key).empty(); })) << key;
+
+    EXPECT_EQ(m_Engine.GetNotationCodes("BUKA", " "), "K ") << "neither the W at 2 nor the X at 29";
+    EXPECT_EQ(m_Engine.GetNotationCodeAt29("BUKA", " "), "X ") << "neither the W at 2 nor the K at 27";
+    EXPECT_EQ(m_Engine.GetNotationCodes("EMTK", " "), "E L ") << "not the C at 3";
+    EXPECT_EQ(m_Engine.GetNotationCodeAt29("EMTK", " "), "") << "no mark at 29";
+}
 } // namespace sim_notations_test
